When a picture comparison in the skin art tests fails, the result hardly helps to find the fault. An arrow that isn't its partner flipped, or a marble tile that changes with the spelling of its name, is reported as plain false. So is a board square that doesn't match the piece strip, and the disabled half of a button shows up as sets of decimal numbers. These failures should say where the pictures differ and with which colours, written in hexadecimal like the constants in the test. The checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. The marble comparison and the arrow comparison both pass the bool from QImage's operator== to EXPECT_TRUE. GoogleTest can then print only the expression, the word false and the streamed name, if there is one. The square comparison in the title picture returns a bare bool too, and the disabled button half goes through EXPECT_EQ on two colour sets.

This matters because the pictures are generated art. If a drawing routine changes by one pixel, whoever reads the failure needs a coordinate and two colours to start from. Today they would have to open both pictures, enlarge them and search by eye, or add temporary printing to the test. The information is already there while the test runs and is thrown away when the comparison collapses into true or false.

Take an arrow whose DOWN form has one white pixel at 11,30 where the flipped UP form is black. At present the failure says that down == up.mirrored(false, true) is false and adds MOVEWHITE. With the new comparison the same failure also carries "differing pixels: 1, the first at 11,30: 0xFFFFFFFF in place of 0xFF000000". The position counts from the top left of the DOWN picture, since that is the image passed as actual.

The button strip has a different problem. QRgb is an unsigned integer, so the set comparison prints decimal values: the mask colour 0xFF808000 appears as 4286611456. Suppose a silver pixel slips into the disabled half at 20,5. The present message lists 4290822336 among the other numbers and gives no position. The new one reads "0xFFC0C0C0 at 20,5 is not among the expected colours", which can be looked up in the art directly.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a text and works inside EXPECT_TRUE and EXPECT_FALSE. I prefer it to streaming extra text after each check, because the streamed part would need a second pass over the pixels at every call site. It also keeps each check a single statement with its name, where it has one, still appended at the end.

The whole-picture helper must not become weaker than what it replaces. QImage's operator== also looks at the format, and newer Qt versions include the colour space, so a pure pixel loop could accept two images that are rejected today. SamePicture therefore asks operator== first and succeeds only when that does. All the remaining code merely explains a failure that has already been decided.

That order leaves one odd case: operator== says no, yet the sizes and all pixels agree. Without special handling the message would claim zero differing pixels at 0,0. I give this case its own sentence, saying that the pixels agree but the format or the colour space does not. Different sizes are also handled before the pixel loop, so the loop never reads outside the smaller image, and a null image shows up as 0 x 0.

Reporting every differing pixel would be a mistake. Two unrelated 96 by 96 tiles can differ in up to 9216 places, and a list that long hides more than it shows. The first position together with the total is enough: a count of 1 suggests a stray dot, while a count in the thousands suggests a wrong picture. The small TDifferences class keeps exactly that, and both the whole-picture helper and the board square comparison can share it.

For the button half I want the position of an unexpected colour, which a comparison of two finished sets can't supply. ShowsExactly therefore walks the part row by row and stops at the first colour outside the expected set. Only when there is none does it use Colours to look for an expected colour that never occurs. Together the two steps mean set equality, so the check is as strict as the present EXPECT_EQ, including the alpha forced to 255.

The square comparison currently returns false at the first pixel that disagrees. I let it run through all 24 by 24 pixels instead, which costs nothing noticeable and yields the count. For the white king on e1, with index 5, column 4 and row 7, the square starts at 124,216. A wrong pixel at offset 10,3 inside it is therefore reported at 134,219 of the title picture, next to the colour the strip holds.

Naming colours there brings up one more case. If the piece strip is missing or too narrow, pieces.pixel reads outside the image, and Qt leaves that result undefined. Today this most likely just ends in false, but a message quoting such a value as an expected colour would mislead. The lambda therefore first tests whether the strip contains the whole cell, and otherwise gives the strip's size and the picture's index. A comparison that succeeds now could not have read outside the strip in practice, so no passing check is affected.

The rule that a cell of nothing but mask colour is no match has to survive, and it does: shown equal to 0 remains a failure, now with its own text. On success the lambda adds how many pixels agreed. That text appears only if a check expects two pictures not to match and they do, and the title test probably has such a check as well. EXPECT_FALSE prints the text of an AssertionResult just as EXPECT_TRUE does.

I leave the single-pixel checks alone, such as the one for strip.pixel(0, 0) against kMask. Their expression already names the pixel, and GoogleTest prints both values, though in decimal. The check that Marble2 and Marble1 differ also stays a plain operator== inside EXPECT_FALSE, because when it fails the two images are equal and there is no differing pixel to name. The new colour text is made with std::snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in.

No separate test for the helpers seems necessary, since they are test code and every existing check that will call SamePicture or ShowsExactly runs through their success paths. What should be tried by hand is each failure text, for instance by temporarily expecting the wrong colour set or leaving out the flip in the arrow comparison. The points to confirm are that the coordinates belong to the picture passed first, that the colours appear as eight hexadecimal digits with alpha in front, and that the art as it stands still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,6 +45,76 @@
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// A colour in the form of the constants in these tests, alpha first: 0xFF808000.
+std::string ColourText(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Counts the pixels in which two pictures differ and keeps the first one, so that a single message
+// can say how much is wrong and where to look.
+class TDifferences {
+public:
+    void Compare(QPoint at, QRgb actual, QRgb expected) {
+        if (actual == expected) return;
+        if (count_ == 0) {
+            first_ = at;
+            actual_ = actual;
+            expected_ = expected;
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Has a meaning only when Count() is above 0.
+    std::string Text() const {
+        return "differing pixels: " + std::to_string(count_) + ", the first at " +
+               std::to_string(first_.x()) + "," + std::to_string(first_.y()) + ": " +
+               ColourText(actual_) + " in place of " + ColourText(expected_);
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRgb actual_ = 0;
+    QRgb expected_ = 0;
+};
+
+// Equality as QImage defines it; what follows the first line only explains a difference.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual.size()) << " in place of " << SizeText(expected.size());
+    TDifferences differences;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differences.Compare(QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+    if (differences.Count() == 0)
+        return testing::AssertionFailure() << "the pixels agree, but not the format or the colour space";
+    return testing::AssertionFailure() << differences.Text();
+}
+
+// Whether each of the expected colours occurs inside part, and no other does. Alpha is ignored, as
+// in Colours. An unexpected colour is named with its place, before any that is missing.
+testing::AssertionResult ShowsExactly(const QImage& image, QRect part, const std::set<QRgb>& expected) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            if (!expected.contains(c))
+                return testing::AssertionFailure()
+                       << ColourText(c) << " at " << x << "," << y << " is not among the expected colours";
+        }
+    const std::set<QRgb> shown = Colours(image, part);
+    for (QRgb c : expected)
+        if (!shown.contains(c)) return testing::AssertionFailure() << ColourText(c) << " does not occur";
+    return testing::AssertionSuccess();
 }
 
 // Reads pairs of picture name and checksum, separated by white space, then recomputes the checksum
@@ -93,7 +164,7 @@
         // coloured in.
         EXPECT_GE(up.size(), 3u) << name << ": a coloured picture";
         EXPECT_EQ(strip.pixel(0, 0) | 0xFF000000u, kMask) << name;
-        EXPECT_EQ(Colours(strip, QRect(18, 0, 18, h)), disabled) << name;
+        EXPECT_TRUE(ShowsExactly(strip, QRect(18, 0, 18, h), disabled)) << name;
         // Every outline pixel of the up picture stands beside a coloured one.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 18; ++x) {
@@ -147,7 +218,7 @@
         // out.
         EXPECT_GT(Colours(tile, tile.rect()).size(), 50u) << set << ": a texture";
     }
-    EXPECT_TRUE(store.LoadImage("marble2_back") == store.LoadImage("MARBLE2_BACK"));
+    EXPECT_TRUE(SamePicture(store.LoadImage("marble2_back"), store.LoadImage("MARBLE2_BACK")));
     // The counterpart of the line above: two different tiles must not compare equal, as they would
     // if the store gave one image for every name.
     EXPECT_FALSE(store.LoadImage("Marble2_BACK") == store.LoadImage("Marble1_BACK"));
@@ -219,7 +290,7 @@
             ASSERT_EQ(up.size(), set.size) << name;
             // Down must be up flipped top to bottom, pixel for pixel, so the shape checks below
             // need to look only at up.
-            EXPECT_TRUE(down == up.mirrored(false, true)) << name;
+            EXPECT_TRUE(SamePicture(down, up.mirrored(false, true))) << name;
             const int w = up.width(), h = up.height(), mid = w / 2;
             // The head at the top spans nearly the width; the shaft below
             // is narrow; the corners are clear.
@@ -269,18 +340,29 @@
     // Compares picture index of the piece strip with one board square; col 0 is the a-file and row
     // 0 the eighth rank. For e1, col 4 and row 7, the square starts at x = 28 + 96 = 124 and y =
     // 48 + 168 = 216. Mask pixels are skipped, since the square's own colour shows there.
-    const auto same = [&](int index, int col, int row) {
+    const auto same = [&](int index, int col, int row) -> testing::AssertionResult {
+        // A read outside the strip gives no real colour, so a missing or short strip is named as
+        // such and not reported as a wrong pixel.
+        if (!pieces.rect().contains(QRect(index * 24, 0, 24, 24)))
+            return testing::AssertionFailure()
+                   << "the piece strip is " << SizeText(pieces.size()) << ", too small for picture " << index;
+        TDifferences differences;
         int shown = 0;
         for (int v = 0; v < 24; ++v)
             for (int u = 0; u < 24; ++u) {
                 const QRgb c = pieces.pixel(index * 24 + u, v);
                 if (c == kMask) continue;
                 ++shown;
-                if (course.pixel(28 + col * 24 + u, 48 + row * 24 + v) != c) return false;
+                const QPoint at(28 + col * 24 + u, 48 + row * 24 + v);
+                differences.Compare(at, course.pixel(at), c);
             }
         // A strip cell of nothing but mask colour would have no pixel to disagree, so it must not
         // count as a match.
-        return shown > 0;
+        if (shown == 0)
+            return testing::AssertionFailure() << "picture " << index << " is nothing but mask colour";
+        if (differences.Count() > 0) return testing::AssertionFailure() << differences.Text();
+        // Printed when a check expects no match and there is one.
+        return testing::AssertionSuccess() << "all " << shown << " pixels of picture " << index << " agree";
     };
     EXPECT_TRUE(same(5, 4, 7)) << "white king on e1";
     EXPECT_TRUE(same(10, 0, 0)) << "black rook on a8";
